Destroying the HTTP client while a request is running can take up to about a second if the server has gone quiet. The stop flag is only noticed when curl next reports progress, and curl does that roughly once a second when no data moves. The player sees this as a pause when the game closes. A running request should be given up within a small fraction of a second after cancellation is asked for, including while it waits for a silent server. Answers, error texts, time-outs and the size cap should stay as they are.

Cancellation currently hangs on one curl callback. `Perform` stores the `cancel` pointer in `Transfer`, turns progress reporting on with `CURLOPT_NOPROGRESS` set to 0, and registers `OnProgress`, which returns 1 once the flag is true. The whole transfer then runs inside `curl_easy_perform`, so the flag is read only when curl decides to call `OnProgress`.

That is fine while bytes are arriving, because curl calls the progress function often. When nothing moves, libcurl documents a rate of about one call per second. A server that accepts the connection and then thinks for a while is exactly this case, and it is also the case where somebody is most likely to close the game.

The comment on `OnProgress` says that this is how the destructor ends a running request before its time-out. The destructor probably joins the worker thread, so the delay in noticing the flag becomes a delay in whoever destroys the client. That is most likely the main thread, where a pause of most of a second is noticeable.

Take a request to a server that stays silent, with the flag set 200 ms after the last call to `OnProgress`. Under the present lines the next call comes roughly 800 ms later, and only then does curl abort with `CURLE_ABORTED_BY_CALLBACK`. With the flag tested between waits of at most 50 ms, the same request ends within about 50 ms, plus whatever curl needs to close the connection.

curl offers no option to raise the idle progress rate, so the waiting has to move into our own code. The multi interface does this: `curl_multi_perform` does the work that is ready without blocking, and a separate call waits for socket activity with a limit that I choose. `RunTransfer` puts the one easy handle into a multi handle, and `RunRounds` alternates between working, waiting and testing the flag. `Perform` still blocks its caller until the transfer ends, so nothing about its contract moves.

An alternative is `curl_multi_wakeup`, called when the client stops, which would interrupt the wait at once and avoid periodic checks. It needs the stopping thread to reach the multi handle of the running transfer, while `Perform` receives only a pointer to an atomic flag. That would mean a new member in the class and a lifetime rule between two threads for the handle. A 50 ms limit gets close enough to instant with none of that.

The cost of the short limit is up to about twenty extra wake-ups per second while a cancellable request is idle, each doing very little. When `cancel` is null there is nothing to test, so `RunRounds` uses a limit of 1000 ms instead. Neither limit delays an answer, because the wait returns as soon as a socket has something to do, and curl shortens it when one of its own timers, such as the connect or total time-out, is due earlier.

I also want this to build against the range of libcurl versions that the code already allows for, since `SetWebOnly` branches on the version. `curl_multi_poll` exists from 7.66.0, which is 0x074200. Older versions have `curl_multi_wait`, which returns immediately when there is no socket to watch, as can happen during a name lookup. Without care that would be a busy loop, so the older branch sleeps 10 ms when nothing is ready, and that is why `<chrono>` is needed.

The results have to match what `curl_easy_perform` gives. The result of the transfer comes from the `CURLMSG_DONE` message, so a time-out, a refused connection or `CURLE_FILESIZE_EXCEEDED` reaches the error tests in `Perform` as the same `CURLcode`. On cancellation `RunRounds` returns `CURLE_ABORTED_BY_CALLBACK` itself, so `curl_easy_strerror` produces the text it produces for an abort today. A failure of the multi interface becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which also have ordinary curl texts.

As a second example, a request that is answered with a 404 and is never cancelled still ends with `CURLE_OK` from curl. `RunRounds` sees `running` at 0, reads the message and returns that code, and `CURLINFO_RESPONSE_CODE` then yields 404 from the easy handle. The status belongs to the easy handle, so taking that handle out of the multi handle beforehand does not lose it. The size cap is also untouched, because `OnData` keeps its own flag in `Transfer` and `Perform` still tests `tooLarge` first.

The order of checks inside a round matters a little. The flag is read before `curl_multi_perform`, so a request whose flag is already set does no network work at all and is reported as aborted. If the flag is set during the very round in which the transfer completes, the finished result is returned. That seems right for a direct caller of `Perform`, since the answer is already complete.

Handle lifetime needs attention too. The easy handle must leave the multi handle before either is cleaned up, so `RunTransfer` removes it on every path that added it successfully, and `MultiDeleter` frees the multi handle afterwards. `Transfer` can stay on the stack of `Perform`, because once `RunTransfer` returns curl has no transfer left that could call `OnData`. The one delay I do not expect to shorten is a system name lookup that curl has to wait for when the handle is removed; that probably depends on how libcurl is built.

With the flag read directly in the loop, `OnProgress` has no purpose left, and neither do the three options that set it up or the `cancel` field in `Transfer`. Keeping them as a second path would only leave two places that decide the same thing. curl shows no progress by default, so dropping `CURLOPT_NOPROGRESS` does not start any output. The comment at the top that names the progress callback as the reader of the stop flag has to name the transfer loop instead.

A test should use a local server that accepts a connection and never answers. It should call `Perform` with a flag, set the flag from another thread once the server has the connection, and check that the call returns well under a second, say within 500 ms, with `ok` false, `status` 0 and a non-empty `error`. A second check should destroy a client in the same situation and confirm that `done` is never called. A plain successful request with a null `cancel`, and one whose body exceeds `maxBytes`, would show that the loop hands ordinary results through correctly.

@@ -1,7 +1,7 @@
 /*
  * Requests cross from the calling thread to one worker and back: Send queues a job, Work takes it
  * and runs it through Perform, and the answer is posted to the host inbox, where the callback
- * runs. The mutex guards the queue, while the stop flag is atomic because the progress callback
+ * runs. The mutex guards the queue, while the stop flag is atomic because the transfer loop
  * reads it in mid-transfer without the lock. Perform uses no client state, so it can also be
  * called directly.
  */
@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "host/HostInbox.h"
@@ -16,14 +17,17 @@
 namespace host {
 namespace {
 constexpr long kMaxRedirects = 3;
-
-// What the two curl callbacks share with Perform during one transfer. It can live on Perform's
-// stack because curl_easy_perform blocks until the transfer is over.
+// The longest wait for network activity between two looks at the cancel flag, and the one used
+// when there is no flag to look at. Activity ends either wait early.
+constexpr int kCancelCheckMs = 50;
+constexpr int kLongestWaitMs = 1000;
+
+// What OnData shares with Perform during one transfer. It can live on Perform's stack because
+// RunTransfer returns only when the transfer is over.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Tests the cap before appending, so the body never outgrows it: with maxBytes 1000 and 900 bytes
@@ -40,11 +44,58 @@
     return bytes;
 }
 
-// A non-zero result makes curl abort the transfer; this is how the destructor ends a running
-// request before its time-out.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return (transfer->cancel && *transfer->cancel) ? 1 : 0;
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Sleeps until a socket of the transfer is ready, a timer of curl is due or waitMs have passed.
+CURLMcode WaitForActivity(CURLM* multi, int waitMs) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+#else
+    int ready = 0;
+    const CURLMcode state = curl_multi_wait(multi, nullptr, 0, waitMs, &ready);
+    // curl_multi_wait returns at once while there is no socket to watch, as during a name lookup;
+    // the short sleep keeps the loop from spinning then.
+    if (state == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return state;
+#endif
+}
+
+// The result of the one transfer in `multi`, once curl no longer counts it as running.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works and waits in turn until the transfer ends or `cancel` is set; this is how the destructor
+// ends a running request before its time-out. curl's own progress callback would not do: it comes
+// only about once a second while the server is silent.
+CURLcode RunRounds(CURLM* multi, const std::atomic<bool>* cancel) {
+    const int waitMs = cancel ? kCancelCheckMs : kLongestWaitMs;
+    for (;;) {
+        if (cancel && *cancel) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) return FinishedResult(multi);
+        if (state == CURLM_OK) state = WaitForActivity(multi, waitMs);
+        if (state != CURLM_OK) {
+            return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+}
+
+// Stands in for curl_easy_perform: blocks until the transfer is over, but notices `cancel` soon.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    const CURLcode result = RunRounds(multi.get(), cancel);
+    // Must come before either handle is cleaned up. The status stays readable on the easy handle.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 struct CurlDeleter {
@@ -141,7 +192,6 @@
     }
     Transfer transfer;
     transfer.maxBytes = request.maxBytes;
-    transfer.cancel = cancel;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     SetWebOnly(c, IsSecureWebAddress(request.url));
@@ -158,10 +208,6 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Without this curl does not call OnProgress, and cancel would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (request.method == HttpRequest::Method::Post) {
         if (!request.form.empty()) {
@@ -180,7 +226,7 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
         }
     }
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = RunTransfer(c, cancel);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // The size is tested first, since an abort by OnData would otherwise show curl's general write
     // error. A 404 is a successful transfer for curl and becomes an error only in the status test.
